The file command tests repeat themselves where they set a scene. The test that deletes on a full memory card opens with a long stretch of formatting, mounting and filling a file system before it reaches the delete. The wording that begins a failure message is spelled out in three tests, and two tests script the folder picker in different ways, one of them without the picker choosing anything. Make these tests read as the behaviour they check, with each piece of scene-setting stated once. What is checked, and when the card test is skipped, must stay the same.

The full-card test is the hardest one to read here. Before it deletes anything, it writes a blank image of 1 << 20 bytes, runs mke2fs on it, tries a loop mount, perhaps reruns itself in a user namespace, perhaps falls back to fuse2fs, decides whether to skip, and arms a scope guard for the unmount. The subject of the test only starts with the DCIM folder.

The long comment above the test suffers in the same way. Half of it explains what a full card does to a delete, and the other half explains why the card is ext2 and who may mount it. The second half describes the equipment, so it belongs with the code that sets the equipment up.

The fixture header already has a pattern for this. SmallDisk mounts a tmpfs in its constructor, unmounts it in its destructor and answers mounted() and folder(). I give the card the same shape, as a class called MemoryCard, so that a reader who knows one knows the other. I cannot simply reuse SmallDisk, because the comment says that GIO keeps tmpfs out of the trash, and this test needs a trash folder on the card itself.

I keep MemoryCard in this file's anonymous namespace and not beside SmallDisk. Only this test needs it, and a local class touches nothing that other test files include. I also avoid a derived fixture, because that would change the suite name under which the card test is known, and the rerun inside the namespace selects the current test alone.

The mounting order has to survive exactly. At present the loop mount is tried first. If it fails for a user whose id is not 0, RerunThisTestInUserNamespace is called, and it returns only when it cannot help. After that, fuse2fs is tried when AskedForUserNamespace() holds or the id is 0. In the new class, MountByLoop() || MountByFuse() gives the same sequence, because MountByFuse is reached only after the loop mount has failed.

Two cases show this. For root with no loop device, the present code skips the rerun, passes the second condition because the id is 0, and tries fuse2fs; the new MountByFuse does the same. For an ordinary user for whom AskedForUserNamespace() does not hold and whose rerun returns, the present code leaves mounted false and skips. The new function returns false before it starts fuse2fs, and the test skips with the same text.

A constructor cannot contain gtest's ASSERT macros, since they return from the enclosing function. The two assertions on writing the image and on mke2fs therefore become one stored result, formatted(), which the test asserts. Either failure still stops the test as a failure and not as a skip. The one cost is that the failure line no longer tells which of the two steps went wrong. I accept that, because mke2fs writes its own complaint to the error output when it is the culprit.

Unmounting stays tied to a successful mount. The scope guard is created only after the skip check today, and the destructor runs umount -l only if mounted_ is true. The card is the first local in the test, so it is destroyed after every other local. With the guard gone, the QScopeGuard include has no user left here and goes too.

Filling the card also becomes the card's own business. Fill writes 1024-byte blocks, unbuffered, until a write falls short, and the QFile closes itself at the end of the function instead of through an explicit close. MakeRoom removes the filler. I keep these as two calls, because the second round of the loop must create the trash's files and info folders while there is still room, between removing the old filler and writing the new one. A single refill call would hide that order and invite someone to break it.

The message beginnings are the next repetition. Four expectations build "Error: File <", a path, "> not ", a participle and "!\n" by hand. A small function, NotDone, takes the file and the participle. For a file "/t/failing/big.bmp" and "copied" it gives "Error: File </t/failing/big.bmp> not copied!" and a line break, which is what the present concatenation yields. The two checks for copying and moving also require a quotation mark after the line break, so they append it themselves. The deletion checks do not require it today, and I leave them that way.

The wording still stands in the tests as a literal and is not taken from the program. If the program's message changed, these expectations would still fail, as they should. Deriving the text from production code would make them agree with anything.

The picker is scripted twice. The first test's lambda copies picked into folders_.copyMove and returns whether it was non-empty, so an empty string means cancelled. The failure test returns true and sets folders_.copyMove from outside before the commands run. The first form is closer to a real picker, which is what sets the folder. PickerOf captures that form, and both tests use it. It takes pointers so that the call shows that picked is read later, each time the picker is shown, and not copied when the picker is made.

For the failure test the commands see the same values. With readOnly.folder() as the destination, copyMove holds that path before the click today. With the new lines it receives the same path when the picker is asked, before PickFolder returns true. The first test already relies on the commands reading copyMove after the picker, with a changing value, so this order is known to work. The later move of the vanished picture into the "elsewhere" folder follows the same route.

No new case is needed, since these are the tests themselves and their expectations stay where they are. What I want to check is both ways through the card test: as root, and as an ordinary user, where the rerun takes over from inside the constructor. SmallDisk already calls the rerun from its constructor, so that should hold, but it is the one place where moving the code could matter.

@@ -1,7 +1,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include "acquire/file_command_wiring.h"
 #include "browser/folder_open.h"
@@ -14,16 +13,74 @@
 
 using FS = FileSystemUtility;
 
+// How the message begins when `file` could not be `done` ("copied").
+QString NotDone(const QString& file, const QString& done) {
+  return "Error: File <" + file + "> not " + done + "!\n";
+}
+
+// A folder picker left with OK on the folder that `picked` holds when it is
+// shown, or cancelled while that is empty.
+std::function<bool(FolderPickMode)> PickerOf(const QString* picked, WorkingFolders* folders) {
+  return [=](FolderPickMode) {
+    folders->copyMove = *picked;
+    return !picked->isEmpty();
+  };
+}
+
+// A memory card: a small ext2 file system in a file (GIO keeps tmpfs out of
+// the trash), mounted through a loop device by root, or through FUSE by an
+// ordinary user in a namespace of its own; unmounted at the end.
+class MemoryCard {
+ public:
+  explicit MemoryCard(const QString& name)
+      : folder_(freshFolder(name) + "/"), image_(freshFolder(name + "-image") + "/card.img") {
+    formatted_ = WriteText(image_, QByteArray(1 << 20, '\0')) &&
+                 QProcess::execute("/usr/sbin/mke2fs", {"-q", "-F", image_}) == 0;
+    mounted_ = formatted_ && (MountByLoop() || MountByFuse());
+  }
+  ~MemoryCard() {
+    if (mounted_) QProcess::execute("/usr/bin/umount", {"-l", folder_});
+  }
+  MemoryCard(const MemoryCard&) = delete;
+  MemoryCard& operator=(const MemoryCard&) = delete;
+
+  bool formatted() const { return formatted_; }
+  bool mounted() const { return mounted_; }
+  const QString& folder() const { return folder_; }
+  // This user's trash folder at the card's top.
+  QString trash() const { return folder_ + ".Trash-" + QString::number(::getuid()); }
+
+  // Leaves no room on the card, until MakeRoom.
+  void Fill() const {
+    QFile filler(folder_ + "filler");
+    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    while (filler.write(QByteArray(1024, 'x')) == 1024) continue;
+  }
+  void MakeRoom() const { QFile::remove(folder_ + "filler"); }
+
+ private:
+  bool MountByLoop() const {
+    return QProcess::execute("/usr/bin/mount", {"-o", "loop", image_, folder_}) == 0;
+  }
+  bool MountByFuse() const {
+    if (::getuid() != 0) RerunThisTestInUserNamespace();
+    if (!AskedForUserNamespace() && ::getuid() != 0) return false;
+    return QProcess::execute("/usr/bin/fuse2fs", {"-o", "fakeroot", image_, folder_}) == 0;
+  }
+
+  QString folder_;
+  QString image_;
+  bool formatted_ = false;
+  bool mounted_ = false;
+};
+
 TEST_F(FileCommandsTest, CopyAndMoveIntoThePickedFolder) {
   const QString photos = FolderWith("photos", {"a.jpg", "b.png", "c.jpg"});
   const QString target = freshFolder("Target") + "/";
   Open(photos);
   Select(0);
   QString picked;
-  host_.pick = [&](FolderPickMode) {
-    folders_.copyMove = picked;
-    return !picked.isEmpty();
-  };
+  host_.pick = PickerOf(&picked, &folders_);
   commands_.mnuFileOptionsCopy_Click();  // picker cancelled
   picked = photos + "../" + FS::PathPart(photos, false);  // the same folder, spelled otherwise
   commands_.mnuFileOptionsMove_Click();
@@ -67,22 +124,23 @@
   SmallDisk readOnly("read-only", 1024, true);
   SmallDisk full("full", 64, false);
   if (!readOnly.mounted() || !full.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  host_.pick = [&](FolderPickMode) { return true; };
+  QString picked;
+  host_.pick = PickerOf(&picked, &folders_);
   Select(0);
   for (const QString& into : {readOnly.folder(), full.folder()}) {
-    folders_.copyMove = into;
+    picked = into;
     commands_.mnuFileOptionsCopy_Click();
     commands_.mnuFileOptionsMove_Click();
     EXPECT_EQ(Names(into), QStringList());
   }
   ASSERT_EQ(host_.errors.size(), 4);
-  EXPECT_TRUE(host_.errors[0].startsWith("Error: File <" + photos + "big.bmp> not copied!\n\""));
-  EXPECT_TRUE(host_.errors[3].startsWith("Error: File <" + photos + "big.bmp> not moved!\n\""));
+  EXPECT_TRUE(host_.errors[0].startsWith(NotDone(photos + "big.bmp", "copied") + "\""));
+  EXPECT_TRUE(host_.errors[3].startsWith(NotDone(photos + "big.bmp", "moved") + "\""));
   EXPECT_EQ(ReadBytes(photos + "big.bmp"), big);
 
   QFile::remove(photos + "gone.jpg");
   Select(1);
-  folders_.copyMove = freshFolder("elsewhere") + "/";
+  picked = freshFolder("elsewhere") + "/";
   commands_.mnuFileOptionsMove_Click();
   EXPECT_TRUE(host_.errors.last().contains("does not exist"));
   EXPECT_EQ(table().ThumbCount(), 2);
@@ -108,7 +166,7 @@
     const BlockedTrash blocked;
     commands_.mnuFileOptionsDelete_Click();
   }
-  EXPECT_TRUE(host_.errors.value(0).startsWith("Error: File <" + photos + "a.jpg> not deleted!\n"));
+  EXPECT_TRUE(host_.errors.value(0).startsWith(NotDone(photos + "a.jpg", "deleted")));
   EXPECT_EQ(table().ThumbCount(), 1);
   commands_.mnuFileOptionsDelete_Click();
   EXPECT_EQ(table().ThumbCount(), 0);
@@ -119,41 +177,28 @@
 
 // A full memory card has no room for its trash folder, or takes the picture
 // into its trash but not the record of where it came from: the picture is
-// put back. Either way the message names the full disk. The card is a small
-// ext2 file system in a file (GIO keeps tmpfs out of the trash), mounted
-// through a loop device by root, or through FUSE by an ordinary user in a
-// namespace of its own; the picture lies in a folder of it, as a camera puts
-// it, so that the trash at the card's top is the one looked in.
+// put back. Either way the message names the full disk. The picture lies in
+// a folder of the card, as a camera puts it, so that the trash at the card's
+// top is the one looked in.
 TEST_F(FileCommandsTest, DeleteOnAFullCardKeepsThePicture) {
-  const QString card = freshFolder("card") + "/";
-  const QString image = freshFolder("card-image") + "/card.img";
-  ASSERT_TRUE(WriteText(image, QByteArray(1 << 20, '\0')));
-  ASSERT_EQ(QProcess::execute("/usr/sbin/mke2fs", {"-q", "-F", image}), 0);
-  bool mounted = QProcess::execute("/usr/bin/mount", {"-o", "loop", image, card}) == 0;
-  if (!mounted && ::getuid() != 0) RerunThisTestInUserNamespace();
-  if (!mounted && (AskedForUserNamespace() || ::getuid() == 0)) {
-    mounted = QProcess::execute("/usr/bin/fuse2fs", {"-o", "fakeroot", image, card}) == 0;
-  }
-  if (!mounted) GTEST_SKIP() << "no ext2 file system can be mounted here, through a loop device or FUSE";
-  const auto unmount = qScopeGuard([&card] { QProcess::execute("/usr/bin/umount", {"-l", card}); });
-  const QString trash = card + ".Trash-" + QString::number(::getuid());
-  const QString photos = card + "DCIM/";
+  const MemoryCard card("card");
+  ASSERT_TRUE(card.formatted());
+  if (!card.mounted()) GTEST_SKIP() << "no ext2 file system can be mounted here, through a loop device or FUSE";
+  const QString trash = card.trash();
+  const QString photos = card.folder() + "DCIM/";
   QDir().mkpath(photos);
   ASSERT_TRUE(WritePicture(photos + "a.png", 8, 8));
   const QByteArray picture = ReadBytes(photos + "a.png");
   Open(photos);
   for (const bool trashMade : {false, true}) {
-    QFile::remove(card + "filler");
+    card.MakeRoom();
     if (trashMade) QDir().mkpath(trash + "/files"), QDir().mkpath(trash + "/info");
-    QFile filler(card + "filler");
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    while (filler.write(QByteArray(1024, 'x')) == 1024) continue;  // until the card is full
-    filler.close();
+    card.Fill();
     Select(0);
     host_.errors.clear();
     host_.answers = {true};
     commands_.mnuFileOptionsDelete_Click();
-    EXPECT_TRUE(host_.errors.value(0).startsWith("Error: File <" + photos + "a.png> not deleted!\n"));
+    EXPECT_TRUE(host_.errors.value(0).startsWith(NotDone(photos + "a.png", "deleted")));
     // With its trash folder there, the record is refused or left empty,
     // as the file system has it.
     const QString& error = host_.errors.value(0);
